With debug output, trajectory checking and a display all active, newResult draws the group paths straight into the frame it was given while it is still grouping that frame's reads. Without trajectory checking, the vehicle tracker's overlay goes into the same pixels. Debug lines can therefore end up in stored plate images and in the caller's picture. On GPU streams the frame is downloaded only after grouping, so the trajectory window can lack the paths. Debug display in newResult should leave the frame untouched and show the paths for GPU frames too. Grouping decisions and the distances from plateToGroupDistance must stay the same.

The debug view of newResult currently has a side effect on real data. When `draw` is true, the compare loop calls plateToGroupDistance with its last argument set to true and discards the returned distance. That call runs cv::line on `image->frame`, which is the frame being processed, so a switch meant only for looking at the grouping changes the pixels the grouping works with.

The timing makes this worse. The drawing happens inside the loop over the groups, before the read is added to its target. A group takes its JPEGs from the same BestImage when a read becomes its best one, so the red path and the grey extension are probably already in the picture when it is encoded. With several reads in one frame, a later read's images can also carry the lines drawn for earlier reads.

BestImage documents that its frame shares the caller's pixels without a copy and that these are never written. The overlay breaks that promise. The branch without trajectory checking breaks it as well: `cv::Mat frame = image->frame` copies only the matrix header, so vehicle_tracker.draw_debug paints into the caller's picture. That happens after the loop, but anything that uses the picture later can still see the marks.

The third problem concerns GPU frames. download_frame is called only in the display block at the end, whereas the drawing is guarded by `!image->frame.empty()` during the loop. On a GPU stream the frame is probably still empty at that point, so no path is drawn, and the "Trajectory Tracking" window then shows a bare picture. Apart from the tracker's overlay, which is painted after the loop into shared pixels, these problems come from drawing at the moment of measuring.

I therefore separate measuring from drawing. During the loop I keep only the result of each measurement: the read's centre, the path points, the start of the nearest segment and the distance. In the display block, after any GPU download, I clone the frame, draw the collected paths on the clone and show that.

A smaller fix would be to clone the frame before the loop and pass a second BestImage holding the clone to plateToGroupDistance. That would protect the CPU picture, but GPU frames would need an earlier download, and the method would still mix geometry with painting. Postponing the existing call until after the loop is not an option either, because by then the target group already contains the new read and merged groups have been erased from the list. The path would differ from the one the read was compared with, or its group would be gone.

For this reason PathMeasure holds its points by value. Each overlay records the group as it was at the comparison and does not depend on the PlateSet afterwards. The overlays are gathered at the same place as today, before the loose-match test, so a group in the time window that does not match the read's text still appears in the window.

The header cannot change, so the new pieces are file-local functions and a struct in the anonymous namespace. measure_path is declared near the top, because newResult needs it before the definition, and it is defined where the geometry already stands. lineSegmentMinDistance is a public static member, so the free function can call it once it is qualified with `ResultFilter::`.

plateToGroupDistance remains a public method with the same signature, and its header comment says that `draw` draws into the frame. I keep that behaviour: it measures, draws into `image->frame` when asked and when an image is given, and returns the distance as a float. The single-plate result asserted in the grouping tests, 50.0f for a plate centred at (130, 140), still comes from the same `d0`.

One example shows the difference. Take a group with plate centres (100, 100) and (103, 104) and a read centred at (106, 108). The unit step is (0.6, 0.8), so the extension point is about (871, 1128). The first segment is 5 pixels away and the extension about 0, so the nearest segment starts at (103, 104). Today a red line, a long grey line and a green link are painted into the live frame before the read joins the group. Under the new code the distance is the same and the same three lines are drawn, but only into the clone.

The case without movement needs care. With centres (100, 100) and (200, 100), the second shares y with the first and is skipped, so `steps` is 0 and the local `path` holds one point. For a read at (210, 100) the present code returns the first-plate distance of 110 and draws nothing. If I filled the measurement's path directly, that single point would survive the early return, and a read within 100 pixels would get a green link that is not drawn today. So I build the path locally and move it into the result only at the end, which leaves it empty on every early return.

The numeric details also have to hold. The present code compares `best < 100.0` as a double and converts to float only on return, so I store the distance as a double and convert at the same point. An empty group still gives kNoDistance, which is now the default of the distance member. A float widened to double and converted back keeps its value, so the comparison with the threshold in newResult receives the same number as before.

The cost is confined to debugging. Overlays are collected only when `draw` is true, and the clone is made only inside the block that already requires debug output and a display. Otherwise the vector stays empty and allocates nothing. With debugging on, the path is still computed a second time for the matching decision, as today, and I leave that alone to keep the decision code independent of the display. An empty frame clones to an empty matrix, and draw_path returns early for it.

Tests can pin the geometry and the drawing through plateToGroupDistance. On a black frame with the moving group above, a call with `draw` true should colour the path and return the same value as a call with `draw` false. The horizontal group should return 110 and leave the frame black. That newResult leaves its frame untouched can only be exercised where a display is present, because debug_display_available is false otherwise; there the check is to compare the frame with a copy taken before the call, once with trajectory checking and once without.

@@ -8,6 +8,8 @@
  * before the expire mark, emits those with enough reads, and appends the tracker's finished
  * vehicles. The methods that touch groups or the tracker hold the mutex `lock`, and
  * ResultFilterRealtime supplies the time rules from the linked frame queue or the wall clock.
+ * newResult shows its debug overlays on a copy of the frame, because the frame itself is shared
+ * with the caller and is the source of the groups' JPEGs.
  */
 #include <ovrastream/result_filter.h>
 
@@ -39,6 +41,37 @@
 cv::Point centre_of(const OvraCoordinate& c0, const OvraCoordinate& c2) {
   // Integer division truncates, e.g. corners (10,20) and (15,27) give (12,23).
   return cv::Point(c0.x + (c2.x - c0.x) / 2, c0.y + (c2.y - c0.y) / 2);
+}
+
+// One read measured against the path of a group. It holds copies only, so it can still be drawn
+// after the group has grown or has been merged into another one.
+struct PathMeasure {
+  cv::Point centre;               // centre of the read
+  std::vector<cv::Point2f> path;  // kept plate centres, then the extension point; empty when the
+                                  // group shows no movement
+  cv::Point2f nearest_start;      // where the path segment nearest to the read begins
+  double distance = kNoDistance;  // pixels from the read to the group
+};
+
+// Defined next to plateToGroupDistance, which returns the distance measured here.
+PathMeasure measure_path(const cv::Point& c, const std::vector<PlateData>& plates);
+
+// Draws a measured path into `picture`. An empty picture or a measure without a path draws nothing.
+void draw_path(cv::Mat& picture, const PathMeasure& m) {
+  if (picture.empty() || m.path.empty()) {
+    return;
+  }
+  for (size_t k = 0; k + 1 < m.path.size(); ++k) {
+    // The final segment is the extension, drawn grey; the measured path is drawn red in OpenCV's
+    // BGR order.
+    const bool extension = k + 2 == m.path.size();
+    cv::line(picture, m.path[k], m.path[k + 1],
+             extension ? cv::Scalar(150, 150, 150) : cv::Scalar(0, 0, 255), 3, 8);
+  }
+  // A green link from the read to its nearest segment is drawn only within 100 pixels.
+  if (m.distance < 100.0) {
+    cv::line(picture, m.centre, m.nearest_start, cv::Scalar(0, 255, 0), 3, 8);
+  }
 }
 
 int scaled(int value, float factor) {
@@ -165,6 +198,9 @@
   const bool debug = config != nullptr && config->debug.load();
   const bool trajectory = cfg != nullptr && cfg->consider_trajectory.load();
   const bool draw = debug && trajectory && debug_display_available();
+  // Paths are measured while the reads are compared but drawn only after the loop, so the frame
+  // stays clean for the groups' JPEGs and a GPU frame has been downloaded by then.
+  std::vector<PathMeasure> overlays;
   {
     ProfileScope tracking("Plate Tracking");
     const float floor = min_confidence.load();
@@ -219,7 +255,9 @@
           // ends the search.
           const bool loose = g.match(texts, 1, true);
           if (draw) {
-            (void)plateToGroupDistance(p.plate_points[0], p.plate_points[2], g.plates, image, true);
+            // Measured now, because the group may take in this read or be merged away below.
+            overlays.push_back(
+                measure_path(centre_of(p.plate_points[0], p.plate_points[2]), g.plates));
           }
           if (!loose) {
             continue;
@@ -285,26 +323,30 @@
     if (config->gpu_enabled.load()) {
       image->download_frame();
     }
-    cv::Mat frame = image->frame;
-    // Without trajectory checking the tracker draws its own overlay; with it, the frame already
-    // carrying the paths drawn above is shown.
+    // image->frame shares its pixels with the caller's picture, so overlays go into a deep copy.
+    cv::Mat picture = image->frame.clone();
+    // Without trajectory checking the tracker draws its own overlay; with it, the paths measured
+    // above are drawn and shown.
     if (!trajectory) {
-      vehicle_tracker.draw_debug(frame);
+      vehicle_tracker.draw_debug(picture);
     } else {
-      debug_show("Trajectory Tracking", frame);
-    }
-  }
-}
-
-float ResultFilter::plateToGroupDistance(OvraCoordinate corner0, OvraCoordinate corner2,
-                                         const std::vector<PlateData>& plates, BestImage* image,
-                                         bool draw) {
-  // Returns the pixel distance from the read's centre to the group: to the first plate's centre
-  // when there is one plate or no movement, otherwise to the nearest segment of the centre path
-  // plus its extension.
-  const cv::Point c = centre_of(corner0, corner2);
+      for (const PathMeasure& overlay : overlays) {
+        draw_path(picture, overlay);
+      }
+      debug_show("Trajectory Tracking", picture);
+    }
+  }
+}
+
+namespace {
+
+PathMeasure measure_path(const cv::Point& c, const std::vector<PlateData>& plates) {
+  // The distance runs from the read's centre `c` to the first plate's centre when there is one
+  // plate or no movement, otherwise to the nearest segment of the centre path plus its extension.
+  PathMeasure m;
+  m.centre = c;
   if (plates.empty()) {
-    return kNoDistance;
+    return m;
   }
   auto centre = [](const PlateData& d) {
     const cv::Point q = centre_of(d.plate.plate_points[0], d.plate.plate_points[2]);
@@ -314,8 +356,9 @@
   const float d0 = static_cast<float>(
       std::hypot(static_cast<double>(first.x - static_cast<float>(c.x)),
                  static_cast<double>(first.y - static_cast<float>(c.y))));
+  m.distance = d0;
   if (plates.size() == 1) {
-    return d0;
+    return m;
   }
 
   std::vector<cv::Point2f> path;
@@ -345,8 +388,9 @@
     previous = q;
   }
   // No step means only one distinct centre was kept, so the first-plate distance is the answer.
+  // m.path is still empty here, so nothing is drawn for such a group.
   if (steps == 0 || path.empty()) {
-    return d0;
+    return m;
   }
   const cv::Point2f last = path.back();
   // The extension point is the last centre plus the mean unit step times 1280, e.g. mean (0.6,0.8)
@@ -361,27 +405,31 @@
   // Every consecutive pair forms a segment, the extension included; best_start records where the
   // nearest segment begins, for drawing.
   for (size_t k = 0; k + 1 < path.size(); ++k) {
-    const double s = lineSegmentMinDistance({path[k].x, path[k].y}, {path[k + 1].x, path[k + 1].y}, p);
+    const double s = ResultFilter::lineSegmentMinDistance({path[k].x, path[k].y},
+                                                          {path[k + 1].x, path[k + 1].y}, p);
     if (s < best) {
       best = s;
       best_start = path[k];
     }
   }
 
-  if (draw && image != nullptr && !image->frame.empty()) {
-    for (size_t k = 0; k + 1 < path.size(); ++k) {
-      // The final segment is the extension, drawn grey; the measured path is drawn red in OpenCV's
-      // BGR order.
-      const bool extension = k + 2 == path.size();
-      cv::line(image->frame, path[k], path[k + 1],
-               extension ? cv::Scalar(150, 150, 150) : cv::Scalar(0, 0, 255), 3, 8);
-    }
-    // A green link from the read to its nearest segment is drawn only within 100 pixels.
-    if (best < 100.0) {
-      cv::line(image->frame, c, best_start, cv::Scalar(0, 255, 0), 3, 8);
-    }
-  }
-  return static_cast<float>(best);
+  m.path = std::move(path);
+  m.nearest_start = best_start;
+  m.distance = best;
+  return m;
+}
+
+}  // namespace
+
+float ResultFilter::plateToGroupDistance(OvraCoordinate corner0, OvraCoordinate corner2,
+                                         const std::vector<PlateData>& plates, BestImage* image,
+                                         bool draw) {
+  const PathMeasure m = measure_path(centre_of(corner0, corner2), plates);
+  // Drawing here changes image->frame itself; newResult draws on a copy instead.
+  if (draw && image != nullptr) {
+    draw_path(image->frame, m);
+  }
+  return static_cast<float>(m.distance);
 }
 
 double ResultFilter::lineSegmentMinDistance(std::pair<double, double> a, std::pair<double, double> b,
